Several dialog pictures in the gallery show only one state of something that varies. The firmware bar is always 40% full, the lock dialog's password field always holds four characters, the source volumes never include 0, no mix level goes above 96, and model selection appears only in dual-subwoofer mode. Layout faults at the ends of a range, such as a clipped "100" or a misplaced fader, therefore go unseen.

Please picture these dialogs empty and full as well, and model selection in both modes, in both languages. Existing pictures must keep their names and contents.

The gallery exists so that someone can look at a dialog and see whether it is drawn correctly. That only works for states that are pictured. In five of these dialogs the picture depends on a value that the test chooses, and the chosen values leave out the states in which drawing is most likely to go wrong.

The mix matrix is the least obvious case. Its levels come from (o * 12 + i) * 29 % 101, and the comment says that they are always 0 to 100. That bound is correct but loose. The product runs only over the 72 values 0 to 71, and none of them gives 97, 98, 99 or 100. The highest level is 96, at output 5, input 6, where 66 * 29 is 1914 and the remainder by 101 is 96. So no cell ever shows a three-digit number, and no slider stands at its top.

The source volumes have the opposite gap. The values are 80, 65, 50, 35 and 100, so one fader is at the top, but none is at the bottom. The firmware bar is set to 40 in a range of 0 to 100, so neither the empty bar nor the full one is ever drawn. The lock dialog is pictured after "1234" has been typed, although the password it takes is six digits long. Model selection sets m_bDualSub to 1 and never to 0.

I want to keep the present pictures as they are, because mixed values are useful too: they show whether a level lands in the right cell. The new states therefore get pictures of their own, and the names upgrade_dlg, lock_dlg_set, lock_dlg_verify, select_modal_dlg, source_volume_dlg and mix stay with the states they have today. Changing the formula so that it reaches 100 would be shorter, but it would alter an existing picture and still put only a few cells at an end.

For the matrix and the volumes, the same dialog has to be opened with different data. Copying the set-up into a second test would give two versions of how the mix window is created, and that set-up has an order to respect: the model and the channel are set before Create, and the window is shown only after Create succeeds. I move each drawing sequence into a fixture function that takes the picture name, so the mixed picture and the end pictures go through the same steps.

The tests at the ends then loop over 0 and 100. For level 100, the matrix test fills a twelve-element array with 100, passes it to SetMixLow and SetMixHigh of each of the six outputs, and draws mix_max in both languages. All 72 cells should then show 100, where the present picture stops at 96. For level 0 it draws mix_min. The volume test does the same with five bytes and the names source_volume_dlg_min and source_volume_dlg_max.

Uniform levels also allow a simple check after the drawing. LoadMatrix is documented to write nothing, so after the window has been opened and closed, GetMixLevels must still equal the array that went in. If a control clamped its value or reported its starting value while the window was being set up, the model could change, and this comparison would catch it. With equal levels, the check does not depend on which elements of the array the low and high setters read.

The volume test makes the same comparison on g_SourceVolumes. Both the write and the read hold g_SendLock, as the present test does for its write. The lock must not be held while the dialog is open, because the dialog may well take it itself. The write therefore sits in its own block, and the lock for the comparison is taken only after the drawing function has returned. It is released at the end of each pass, before the next write.

The firmware bar needs no second dialog. The position can be set to 0, 40 and 100 in turn on the same bar, with a picture after each step. GetPos would only repeat what I had just set, so I compare FilledExtent, which gives the pixels that the gradient fills. It must be larger at 40 than at 0, and larger at 100 than at 40. I do not pin exact pixel counts, because the fill ends on a band edge and depends on the bar's width. The test's name says only halfway, so I extend it to cover both ends. Any filter that selects this test by its exact name would need the new one.

In the lock dialog, the order of the steps provides the states. The first picture is taken before any key is sent, the next after "1234" as today, and the last after "56", which completes six digits. The last step also checks that the field holds "123456", so a field that accepted fewer characters would fail the test and not merely look odd. I look the field up once and assert that it exists, because keyClicks is now called on it twice. The confirm button is never pressed, so the password logic plays no part.

Model selection becomes a loop over 0 and 1, with the flag still set before the dialog is constructed. The picture for 0 is called select_modal_dlg_centre, after the centre output mode that the flag stands for. How much the two pictures differ is probably decided by the dialog's set-up when it receives the view. Going through 0 first leaves the flag at 1 when the loop ends, which is the value it has at that point today.

One risk is that the new states use art that the present ones do not, for instance another button picture in centre mode. The shared base fixture already fails a test when a dialog asks for a picture missing from the art table, so such a gap would show up as a failure and not as a blank area in an image. I consider that an advantage of drawing these states.

The comment on the mix formula should also give the range that its levels really have, since the bound of 100 hides the reason for the separate test. I correct it to 0 to 96 and point to the test that covers both ends. The two worked examples beneath it, 15 and 39, remain right because the formula does not change.

What the tests pin down is limited on purpose. They check that the fill grows, that six digits fit in the field, and that opening the volume dialog or the mix window leaves its data unchanged. Whether "100" is clipped in a cell, or whether a fader sits properly at the bottom of its track, remains a matter for whoever looks at the pictures. The difference is that those pictures will now exist, in English and in Chinese.

@@ -62,11 +62,42 @@
         QCoreApplication::processEvents();
     }
 
+    // The source-volume dialog in each language, with the volumes of the moment.
+    void DrawSourceVolumes(const QString& name)
+    {
+        ForEachLanguage(
+            [&](const QString& suffix)
+            {
+                CSvolumeDLG dialog;
+                dialog.SetView(&view);
+                ShowActive(dialog);
+                SaveToGallery(dialog, name + suffix);
+            });
+    }
+
+    // The mix-matrix window in each language, with the levels that the view's model holds.
+    void DrawMix(const QString& name)
+    {
+        ForEachLanguage(
+            [&](const QString& suffix)
+            {
+                CLimiterDlg dialog;
+                dialog.SetView(&view);
+                dialog.m_pData = view.GetModel();
+                dialog.SetChannel(g_CurrentChannel);
+                // The dialog has to be created over the view before it is shown; the drawing stops
+                // if that fails.
+                ASSERT_TRUE(dialog.Create(&view));
+                ShowActive(dialog);
+                SaveToGallery(dialog, name + suffix);
+            });
+    }
+
     // A fresh view for each test, used as the dialogs' parent and data source.
     DialogTestView view;
 };
 
-TEST_F(DialogGallery, FirmwareUpdateHalfway)
+TEST_F(DialogGallery, FirmwareUpdateHalfwayAndAtBothEnds)
 {
     g_FirmwarePath = "/home/user/DataFile/QAD-320-PRO_V3.1.dsp";
     ForEachLanguage(
@@ -78,11 +109,19 @@
             dialog.show();
             auto* bar = Child<CGradientProgressCtrl>(dialog, CUpgradeDlg::kProgressBar);
             ASSERT_NE(bar, nullptr);
-            // Range and position are set by hand, so the shot shows a bar 40% full without running
-            // an update.
+            // Range and position are set by hand, so the shots show the bar empty, 40% full and
+            // full without running an update.
             bar->SetRange(0, 100);
+            bar->SetPos(0);
+            const int emptyExtent = bar->FilledExtent();
+            SaveToGallery(dialog, QStringLiteral("upgrade_dlg_start") + suffix);
             bar->SetPos(40);
+            const int partExtent = bar->FilledExtent();
+            EXPECT_GT(partExtent, emptyExtent);
             SaveToGallery(dialog, QStringLiteral("upgrade_dlg") + suffix);
+            bar->SetPos(100);
+            EXPECT_GT(bar->FilledExtent(), partExtent);
+            SaveToGallery(dialog, QStringLiteral("upgrade_dlg_end") + suffix);
         });
 }
 
@@ -100,11 +139,18 @@
                 // mode.
                 dialog.OnInitDialog();
                 dialog.show();
-                // Four characters are typed into the password field so the shot shows it filled.
-                QTest::keyClicks(Child<QLineEdit>(dialog, CMyEncrypt::kPasswordEdit), QStringLiteral("1234"));
-                SaveToGallery(dialog,
-                              (setMode ? QStringLiteral("lock_dlg_set") : QStringLiteral("lock_dlg_verify")) +
-                                  suffix);
+                const QString name =
+                    setMode ? QStringLiteral("lock_dlg_set") : QStringLiteral("lock_dlg_verify");
+                auto* password = Child<QLineEdit>(dialog, CMyEncrypt::kPasswordEdit);
+                ASSERT_NE(password, nullptr);
+                // The password field is shot before any typing, after four characters and with all
+                // six digits.
+                SaveToGallery(dialog, name + QStringLiteral("_empty") + suffix);
+                QTest::keyClicks(password, QStringLiteral("1234"));
+                SaveToGallery(dialog, name + suffix);
+                QTest::keyClicks(password, QStringLiteral("56"));
+                EXPECT_EQ(password->text(), QStringLiteral("123456"));
+                SaveToGallery(dialog, name + QStringLiteral("_full") + suffix);
             }
         });
 }
@@ -130,14 +176,18 @@
                 dialog.show();
                 SaveToGallery(dialog, QStringLiteral("about_dlg") + suffix);
             }
+            // Centre output mode (0), then left-and-right subwoofer mode (1).
+            for (int dualSub : {0, 1})
             {
                 // Set before the model-selection dialog is created, so it is built with this
                 // setting.
-                view.m_bDualSub = 1;
+                view.m_bDualSub = dualSub;
                 CSelectModalDlg dialog;
                 dialog.SetView(&view);
                 dialog.show();
-                SaveToGallery(dialog, QStringLiteral("select_modal_dlg") + suffix);
+                SaveToGallery(dialog, (dualSub ? QStringLiteral("select_modal_dlg")
+                                               : QStringLiteral("select_modal_dlg_centre")) +
+                                          suffix);
             }
             {
                 CSPEKDlg dialog;
@@ -158,19 +208,31 @@
         const std::array<std::uint8_t, 5> volumes{80, 65, 50, 35, 100};
         std::copy(volumes.begin(), volumes.end(), g_SourceVolumes);
     }
-    ForEachLanguage(
-        [&](const QString& suffix)
-        {
-            CSvolumeDLG dialog;
-            dialog.SetView(&view);
-            ShowActive(dialog);
-            SaveToGallery(dialog, QStringLiteral("source_volume_dlg") + suffix);
-        });
+    DrawSourceVolumes(QStringLiteral("source_volume_dlg"));
+}
+
+TEST_F(DialogGallery, SourceVolumesAtBothEnds)
+{
+    for (int level : {0, 100})
+    {
+        std::array<std::uint8_t, 5> volumes{};
+        volumes.fill(static_cast<std::uint8_t>(level));
+        {
+            std::lock_guard lock(g_SendLock);
+            std::copy(volumes.begin(), volumes.end(), g_SourceVolumes);
+        }
+        DrawSourceVolumes(level ? QStringLiteral("source_volume_dlg_max")
+                                : QStringLiteral("source_volume_dlg_min"));
+        // Showing the volumes leaves them as they were.
+        std::lock_guard lock(g_SendLock);
+        EXPECT_TRUE(std::equal(volumes.begin(), volumes.end(), g_SourceVolumes)) << "level " << level;
+    }
 }
 
 TEST_F(DialogGallery, MixMatrixWithALevelInEveryCell)
 {
-    // Each of the six outputs gets twelve levels from (o * 12 + i) * 29 % 101, always 0 to 100:
+    // Each of the six outputs gets twelve levels from (o * 12 + i) * 29 % 101, which gives 0 to 96
+    // for these 72 cells (MixMatrixAtBothEnds shows 0 and 100 in all of them):
     // output 0, input 4 gives 116 % 101 = 15; output 5, input 11 gives 2059 % 101 = 39.
     for (int o = 0; o < 6; ++o)
     {
@@ -182,20 +244,26 @@
         out.SetMixLow(levels.data());
         out.SetMixHigh(levels.data());
     }
-    ForEachLanguage(
-        [&](const QString& suffix)
-        {
-            CLimiterDlg dialog;
-            dialog.SetView(&view);
-            // The dialog reads the view's model, which holds the levels written above.
-            dialog.m_pData = view.GetModel();
-            dialog.SetChannel(g_CurrentChannel);
-            // The dialog has to be created over the view before it is shown; the test stops if
-            // that fails.
-            ASSERT_TRUE(dialog.Create(&view));
-            ShowActive(dialog);
-            SaveToGallery(dialog, QStringLiteral("mix") + suffix);
-        });
+    DrawMix(QStringLiteral("mix"));
+}
+
+TEST_F(DialogGallery, MixMatrixAtBothEnds)
+{
+    for (int level : {0, 100})
+    {
+        std::array<std::uint8_t, 12> levels{};
+        levels.fill(static_cast<std::uint8_t>(level));
+        for (int o = 0; o < 6; ++o)
+        {
+            CKTV_OutData& out = *view.GetModel()->GetOutData(o);
+            out.SetMixLow(levels.data());
+            out.SetMixHigh(levels.data());
+        }
+        DrawMix(level ? QStringLiteral("mix_max") : QStringLiteral("mix_min"));
+        // Showing the levels leaves them as they were.
+        for (int o = 0; o < 6; ++o)
+            EXPECT_EQ(view.GetModel()->GetOutData(o)->GetMixLevels(), levels) << "output " << o;
+    }
 }
 
 TEST_F(DialogGallery, Limiter)
